The wood of a generated tree stops too early. The trunk ends as an open tube at the height where the leader should begin, yet leaf anchors are stacked above it, so the topmost leaves hang from nothing. Branches and sub-branches also finish as open pipes that can be looked into. The wood should continue from the trunk up to the topmost leader anchor, getting thinner on the way, and the free end of each wood tube should be closed. For a given seed, the leaves, crown and perches must stay exactly as they are today.

The block commented as the leader at the top adds no wood. It asks `trunkAt` for the position at `trunkTop` and pushes four anchors there, spaced `0.04 * H` apart, with the first one on the trunk top itself. The trunk polyline passed to `AddTube` stops at `trunkTop`, which is 0.82 of the height for an oak and 0.9 for the other species. Above that point there are leaf anchors but nothing that could carry them.

The default height of 2000 shows the size of the gap. With an oak's top ring at about z = 1640, the anchors sit at 1640, 1720, 1800 and 1880. The last one is 240 scene units above the end of the wood, which is 2.4 metres because the units are centimetres. Cards can hide part of that, but a gap in the foliage shows leaves floating above a cut trunk.

The second problem is in `AddTube`. It joins each ring to the next with two triangles per segment and then returns, so the last ring stays open. On a trunk, that leaves a hole as wide as the trunk at its top. Branches go through the same function, so their tips are open as well, only smaller. The first ring is open too, but that end is not exposed: the trunk's foot is pushed to `-0.02 * H`, and a branch starts inside the wood that it grows from.

I want the leader to be part of the trunk polyline, not a separate tube. A separate tube would need its own first ring at the trunk top, with its own reference normal and its own `along` starting at zero, so the bark would show a break where the two meet. If I append points to `trunk` before `AddTube` runs, the transported normal and the arc length simply carry on through the joint. `GrowBranch` is also a poor fit, because it bends and wiggles its line, while these anchors stand exactly above one another.

So the leader gets three more points above the trunk's last one, at the same heights as the upper three anchors. Its radius falls linearly to 15 % of the radius at the trunk top, which is the same share that `GrowBranch` uses for its taper. If the trunk ends with a radius of 17, the leader's radii are about 12.18, 7.37 and 2.55. The number of points and the spacing become two constants that the wood and the anchors share, so neither can be changed without the other following.

Appending to `trunk` has one consequence to check, namely `trunkAt`, which indexes that vector. It scales by `trunkRings` and clamps the index to `trunkRings - 1`, so it never reads past element `trunkRings`, which is still the trunk's own top point. Lookups at any `t` up to `trunkTop` therefore give the same position and radius as now. Had the lambda used the vector's size, every branch would have moved. Its comment should say that the clamp now also keeps lookups off the leader.

For the open ends, I prefer a short cone to a flat disc. A disc needs hard-edged normals of its own to look right, and on a thin twig it still reads as a sawn pipe. The cone uses the last ring as it stands and puts its apex one ring radius further along the final segment's direction. With a tip radius of 2.55 at z = 1880, the oak's wood ends at z = 1882.55. No option is needed to switch the cone off, because the far end of each tube is its free end.

The apex needs some care with texture coordinates. A single shared apex vertex could hold only one `u0`, and the bark would smear across most of the fan. One apex vertex per segment, with `u0` midway between that segment's two ring vertices, keeps the pattern straight. The duplicated seam vertex at `u0` = 1 already serves the last segment. `v0` continues from `along` plus the length of the cone. Winding goes through `TriFacing` as before, with the sum of the ring normal and the axis as the outward direction.

The apex also needs a baked shade computed by the same rule as the rings. That formula sits inside the ring loop today, so I move it unchanged into a small function that takes a position and a normal. Ring vertices pass the values they use now and get the same result. The leader of the other species rises to about 1.02 of the height, but `Clamp01` already limits the height term to 1, so the shade needs no special case there.

Random numbers are the main constraint. The draws happen in a fixed order, and one additional draw would change every tree made from the same seed. The leader's wood therefore draws nothing: it is computed from the trunk's last point alone. The anchor loop keeps its two draws per anchor and its order, and `i * leaderStep * H` evaluates just as `i * 0.04 * H` does. The anchors are thus identical, and so are the crown ellipsoid, which comes from their bounding box, and the leaf cards.

The wood mesh does grow. A detailed trunk with 12 segments gains three rings of 13 vertices and 12 apex vertices, so 51 vertices and 84 triangles. With 7 segments, it gains 31 vertices and 49 triangles. Each branch tube gains one vertex and one triangle per segment. `FillMesh` refuses meshes that need more than 16-bit indices, so it still has to be checked how close the woodland comes to that limit if it merges several trees into one mesh. For a single tree, the increase is small.

A test should build a tree of each species, both detailed and not, and compare `leaves`, `crownCentre`, `crownRadii` and `perches` with the values from before for the same seed. For `wood`, it should check that the highest vertex is now at or above the topmost leader anchor, where today it stays near `trunkTop * H`. It should also confirm that the cone triangles face outward. The trunk's former top ring will tilt slightly, because its tangent now points along the leader and not along the segment below, so a test should not expect that ring to keep its exact vertices.

@@ -1,7 +1,8 @@
 /*
  * Builds a broad-leaved tree as two meshes: a bark mesh made of tubes and a leaves mesh made of
- * quads. The trunk is sampled as a polyline with a lean, a noise wobble and a root flare, and
- * AddTube turns it into rings. GrowBranch then grows main branches from it at golden-angle
+ * quads. The trunk is sampled as a polyline with a lean, a noise wobble and a root flare, and a
+ * tapering leader carries it on to the topmost anchor. AddTube turns the line into rings and
+ * closes its far end with a cone. GrowBranch then grows main branches from it at golden-angle
  * headings, plus sub-branches on detailed trees. Points on those branches, and on the leader above
  * the trunk, become leaf anchors. Their bounding box sets the crown ellipsoid, which then orients
  * and shades the leaf cards. A single Rng seeded from the params is drawn in a fixed order, so
@@ -22,8 +23,22 @@
     double radius;
 };
 
+// The baked light of a bark vertex at `pos` whose surface faces along `normal`.
+double BarkShade(const V3& pos, const V3& normal, double heightScale, const V3& sun, double shadeBase)
+{
+    // The sun's height is replaced by 0.3, so the shading mostly follows which side of the tube
+    // faces the sun horizontally. The result is mapped from -1..1 to 0..1.
+    double lam = 0.5 + 0.5 * Dot(normal, Normalize(V3(sun.x, sun.y, 0.3)));
+    double h = Clamp01(pos.z * heightScale);
+    // Shade rises with height. With shadeBase 0.18 and full sun, the foot gets 0.18 + 0.62 * 0.45
+    // = 0.459 and the treetop 0.80.
+    return Clamp01(shadeBase + 0.62 * lam * (0.45 + 0.55 * h));
+}
+
 // A tube along a polyline with parallel-transported rings; u around, v along
-// (bark texture tall twice its width, scaled to the tube's base girth).
+// (bark texture tall twice its width, scaled to the tube's base girth). A cone
+// closes the far end. The first ring stays open, as it is hidden in the ground
+// or inside the parent wood.
 void AddTube(MeshData& mesh, const std::vector<TubePoint>& pts, int segments, double vPerUnit,
              double heightScale, const V3& sun, double shadeBase)
 {
@@ -57,13 +72,7 @@
             // v grows with arc length rather than point index, so the bark keeps its scale on long
             // or bent segments.
             v.v0 = along * vPerUnit;
-            // The sun's height is replaced by 0.3, so the shading mostly follows which side of the
-            // tube faces the sun horizontally. The result is mapped from -1..1 to 0..1.
-            double lam = 0.5 + 0.5 * Dot(dir, Normalize(V3(sun.x, sun.y, 0.3)));
-            double h = Clamp01(pts[i].pos.z * heightScale);
-            // Shade rises with height. With shadeBase 0.18 and full sun, the foot gets 0.18 + 0.62
-            // * 0.45 = 0.459 and the treetop 0.80.
-            v.u1 = Clamp01(shadeBase + 0.62 * lam * (0.45 + 0.55 * h));
+            v.u1 = BarkShade(pts[i].pos, dir, heightScale, sun, shadeBase);
             v.v1 = 0.5;
             mesh.Add(v);
         }
@@ -80,6 +89,24 @@
             mesh.TriFacing(a, b, c, out);
             mesh.TriFacing(b, d, c, out);
         }
+
+    // The cone over the last ring is as long as that ring's radius. Each segment has its own apex
+    // vertex, with u midway between its two ring vertices, so the bark narrows without smearing.
+    const TubePoint& end = pts.back();
+    V3 axis = Normalize(end.pos - pts[pts.size() - 2].pos);
+    uint32_t ring = first + static_cast<uint32_t>((pts.size() - 1) * (segments + 1));
+    for (int s = 0; s < segments; ++s) {
+        Vertex apex;
+        apex.pos = end.pos + axis * end.radius;
+        apex.normal = axis;
+        apex.u0 = (s + 0.5) / segments;
+        apex.v0 = (along + end.radius) * vPerUnit;
+        apex.u1 = BarkShade(apex.pos, axis, heightScale, sun, shadeBase);
+        apex.v1 = 0.5;
+        uint32_t a = ring + static_cast<uint32_t>(s), b = a + 1;
+        uint32_t tip = mesh.Add(apex);
+        mesh.TriFacing(a, b, tip, mesh.vertices[a].normal + axis);
+    }
 }
 
 struct Branch {
@@ -127,6 +154,10 @@
     V3 lean(rng.Range(-0.04, 0.04), rng.Range(-0.04, 0.04), 0);
     const int trunkRings = prm.detailed ? 16 : 9;
     const double trunkTop = oak ? 0.82 : 0.9;
+    // The leader goes straight up from the trunk's top, which counts as its first point. The step
+    // between its points is a fraction of the tree's height.
+    const int leaderPoints = 4;
+    const double leaderStep = 0.04;
     std::vector<TubePoint> trunk;
     for (int i = 0; i <= trunkRings; ++i) {
         double t = double(i) / trunkRings * trunkTop;
@@ -143,12 +174,20 @@
             r *= 1.0 + 0.55 * std::pow(1.0 - t / 0.08, 2.0);
         trunk.push_back({p, r});
     }
+    // The leader extends the same polyline, so the bark runs on without a break. It tapers to 15 %
+    // of the trunk's top radius and draws nothing from the Rng.
+    const TubePoint trunkEnd = trunk.back();
+    for (int i = 1; i < leaderPoints; ++i) {
+        double w = double(i) / (leaderPoints - 1);
+        trunk.push_back({trunkEnd.pos + V3(0, 0, i * leaderStep * H), trunkEnd.radius * (1.0 - 0.85 * w)});
+    }
     // Start a little below the ground so the flare meets uneven terrain.
     trunk[0].pos.z = -0.02 * H;
     AddTube(tm.wood, trunk, prm.detailed ? 12 : 7, vPerUnit, heightScale, sun, 0.18);
 
     // Maps a fraction of the tree's height to a position and radius on the trunk polyline. The
-    // clamp keeps i + 1 in range, so t = trunkTop yields the top point with w = 1.
+    // clamp keeps i + 1 off the leader's points, so t = trunkTop yields the trunk's top point with
+    // w = 1.
     auto trunkAt = [&](double t, double& r) {
         double f = t / trunkTop * trunkRings;
         int i = std::clamp(static_cast<int>(f), 0, trunkRings - 1);
@@ -215,10 +254,9 @@
     {
         double rt;
         V3 top = trunkAt(trunkTop, rt);
-        // Four anchors stacked 4 % of the height apart above the trunk top, pointing mostly
-        // upward.
-        for (int i = 0; i < 4; ++i)
-            anchors.push_back({top + V3(0, 0, i * 0.04 * H), V3(rng.Range(-0.3, 0.3), rng.Range(-0.3, 0.3), 1)});
+        // One anchor at each point of the leader's wood, pointing mostly upward.
+        for (int i = 0; i < leaderPoints; ++i)
+            anchors.push_back({top + V3(0, 0, i * leaderStep * H), V3(rng.Range(-0.3, 0.3), rng.Range(-0.3, 0.3), 1)});
     }
 
     // Crown extent from the anchors.
